When frames stop coming in the middle of a list, when a list has ended but the next is still loading, or when the first list is slow to open, the player goes silent. The viewer cannot tell a slow source from a hang. A wait of two seconds or more should be announced in the progress output and the window title, and repeated in the progress output about every ten seconds. It should also be reported when frames return, when the first list is ready, or when a manual take becomes possible. Long waits during play should be totalled when play ends. Shorter waits stay silent.

The play loop in `_Play` checks for a stop signal, then runs `_ObeyKeys`, `_ServeTakesWhenDue` and `_Advance` until one of them returns false. None of the loop's own lines looks at how long nothing has been delivered. If the source stalls, the loop keeps turning and obeying keys, but the viewer sees a standing picture and gets no explanation.

The same silence occurs in three situations. In `_DeliverNext`, `GetSample` waits for at most `kSampleWaitMs`, which is 50 ms, and a timeout only rests the monitor and asks the channel for its switch status. In `_Advance`, a list that has ended polls until the channel switches. In `_WaitForCue`, the loop sleeps in 50 ms slices until the cuer is ready, and it reacts only to a stop.

The start times of these waits already exist. `m_lastSample` is stamped when a sample is received, when a list begins and when play goes on from a position. `EndedSince` gives the moment the list on air ended. What is missing is a memory of whether the viewer has been told about the current wait, and when to tell them again.

That memory could be a member of `Player`, but only the play loop needs it, and a member would have to be declared in the header. A local object in `_Play` lives exactly as long as play does, so I put a small `WaitWatch` class in the anonymous namespace and keep one instance there. `_WaitForCue` has its own loop and can hold a second instance.

I also consider having no state at all and comparing the elapsed time before and after each 50 ms slice, announcing when it crosses the limit. That fails if the limit falls between two slices, while keys are being handled, because neither comparison then sees the crossing. Remembering the time of the next announcement does not have this hole.

`WaitWatch` identifies a wait by its start time. When `GoesOn` receives a different `since`, it starts over, with the first announcement due at `since + kLongWait`. This matters because a key can end a wait without anything arriving: a take begins another list, and leaving a pause restamps `m_lastSample`. `Ends` returns true only if its `since` matches the wait that was announced, so the first frame of a newly taken list is not reported as the return of the old one.

`_Play` has to record the facts of a turn after the keys and queued takes but before `_Advance`, because that step can deliver a frame, end the list and switch, all in one call. So I read `HasEnded`, the start time, the list index and `m_programmeFrames` first and compare them afterwards. A changed frame counter means that a frame arrived. This also keeps time spent pacing or writing a delivered frame from counting as a supply stall. A paused turn is skipped, since the player is then waiting for a key.

Suppose list 1, titled News, stands at 00:00:05:24 and the next frame comes 3.2 s after the previous one. Today there are about 64 timeouts of 50 ms and the loop says nothing about them. With the change, the first turn at or after 2 s says "list 1  News  00:00:05:24  waits for a frame (2.0 s)", and the title shows the same text without the seconds. When the frame arrives, the progress output says "list 1: a frame has come after 3.2 s". At the end it says "long waits: 1, 3.2 s in all, the longest 3.2 s".

A wait of 1.5 s never reaches `kLongWait`, so it produces no line, no title and no share in the totals. A wait of 13 s is announced at about 2 s and again at about 12 s, because each further announcement is due `kWaitNewsInterval` after the last one. The title is set at the same moments, but it leaves out the duration, so it does not show an outdated number between two announcements.

The wait after the end of a list needs more care in manual mode. A list standing at its end with the next one already cued is waiting for the viewer, and that must stay silent however long it lasts. I therefore announce the cue wait only while `m_cuer->IsReady()` is false. Once the next list is cued after an announced wait, the player says so and calls `_AwaitTake` again, which restores the prompt in the title. With a queued take the prompt is left out, because the loop makes that take itself.

`IsReady` is also true when no list is left, for instance because the channel refused the remaining ones. Announcing a cued list in that case would be false, so both places also check `HasNext` before they say it. In automatic mode I say nothing separate when the wait for a cue ends, since the start of the next list already goes to the progress output through `ListBegins`.

The totals should include a long wait even when the viewer ends it with a pause or a take. `WaitWatch` therefore adds the time since its last look on every turn of an announced wait, instead of adding the whole length only when the wait ends properly. A wait cut short by a key is then counted up to the last turn, which is accurate to about one 50 ms slice.

Printing the totals requires one common exit from `_Play`, which today returns from inside the loop. I replace those returns with a `goesOn` flag. `_EndList(ListOutcome::Stopped)` must still run only when a stop signal ends the loop, because a step that returned false has already ended the list on air. The flag preserves that condition. The first list's wait is announced by `_WaitForCue` but stays out of the totals, because it comes before play.

I leave the statistics alone. A long wait is not necessarily an error, and adding to `errors` would probably affect the exit code of a run that delivered everything. The list result already has a field for the wait for its first sample, so the new information belongs in the live output.

Tests should use a clip element that blocks for a controlled time. One should block for about 3 s in mid-list and expect a single announcement, a return message and a total of one long wait. Another should block for 1 s and expect none of these. A manual programme should stand for several seconds with its next list cued and stay silent, then repeat with a slow next list and expect the prompt again once it is cued. A take during an announced stall should produce no return message. A stop signal during a stall should still mark the list as stopped.

@@ -6,10 +6,16 @@
  * false. Each step either delivers a sample, which is paced, written, shown and counted, or asks
  * the channel whether to switch lists. m_onAir holds the list playing; _EndList closes its result
  * and frees its elements before _BeginList replaces it.
+ *
+ * Waits for a frame or for a list to be cued are short as a rule and pass in silence. One that
+ * lasts is told to the viewer, by a line of the progress output and in the window's title, so that
+ * a slow source does not look like a player that hangs.
  */
 #include "rkplay/play/Player.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "contracts/RkPictureLayout.h"
 #include "module/RkClipPlay.h"
@@ -26,6 +32,11 @@
 constexpr DWORD kSwitchPollMs = 5;
 // While paused, the loop sleeps on the key queue for this long each turn.
 constexpr DWORD kKeyPollMs = 50;
+
+// From this length on, a wait for a frame or for a cue is told to the viewer.
+constexpr std::chrono::seconds kLongWait{2};
+// A wait that was told of is told of again at this interval, for as long as it lasts.
+constexpr std::chrono::seconds kWaitNewsInterval{10};
 
 // Read ahead per channel: enough to ride out a slow open, within a bound on memory for large pictures.
 constexpr size_t kReadAheadBytes = size_t{20} << 20;
@@ -39,6 +50,71 @@
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Example: 3270 ms reads "3.2 s"; what is below a tenth is cut off.
+std::string Seconds(std::chrono::steady_clock::duration duration) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::duration_cast<Tenths>(duration).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Decides when the viewer hears of a wait, and adds up the waits that were told of. A wait is known
+// by the moment it began: another moment is another wait, and the one before is forgotten, whether
+// it came to its end or a key cut it short.
+class WaitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait that began at `since` is not over at `now`. True when the viewer is to be told.
+  bool GoesOn(Clock::time_point since, Clock::time_point now) {
+    if (since != m_since) {
+      m_since = since;
+      m_nextNews = since + kLongWait;
+      m_counted = Clock::duration::zero();
+      m_isTold = false;
+    }
+    const bool isNewsDue = now >= m_nextNews;
+    if (isNewsDue) {
+      if (!m_isTold) ++m_waits;
+      m_isTold = true;
+      m_nextNews = now + kWaitNewsInterval;
+    }
+    if (m_isTold) _CountUntil(now);
+    return isNewsDue;
+  }
+
+  // What was waited for has come. True when this very wait had been told of, and only once.
+  bool Ends(Clock::time_point since, Clock::time_point now) {
+    if (!m_isTold || since != m_since) return false;
+    _CountUntil(now);
+    m_isTold = false;
+    return true;
+  }
+
+  // One line on all waits that were told of; empty without one.
+  std::string Summary() const {
+    if (m_waits == 0) return {};
+    return "long waits: " + std::to_string(m_waits) + ", " + Seconds(m_inAll) + " in all, the longest " +
+           Seconds(m_longest);
+  }
+
+ private:
+  // Adds what has passed since the last look, so that a wait cut short by a key counts as well.
+  void _CountUntil(Clock::time_point now) {
+    const Clock::duration waited = now - m_since;
+    m_inAll += waited - m_counted;
+    m_counted = waited;
+    m_longest = std::max(m_longest, waited);
+  }
+
+  Clock::time_point m_since;
+  Clock::time_point m_nextNews;
+  Clock::duration m_counted{};  // of the present wait, in m_inAll already
+  bool m_isTold = false;        // the present wait
+  size_t m_waits = 0;
+  Clock::duration m_inAll{};
+  Clock::duration m_longest{};
+};
 
 // Sums the byte sizes of every plane layout of one picture; the read-ahead is counted in these
 // units.
@@ -122,16 +198,59 @@
   return m_statistics;
 }
 
-// The loop ends on the first false, and the short-circuit skips the later steps of that turn.
-// Every false path has already ended the list on air, or no list was begun, so only a stop signal
-// ends the list here.
+// The loop ends on the first false, and the later steps of that turn are skipped. Every false path
+// has already ended the list on air, or no list was begun, so only a stop signal ends the list
+// here. After each step the loop looks whether the player still waits for the same thing as before
+// it, and tells of a wait that has become long.
 void Player::_Play() {
   m_cuer->Start(m_channel.Get());
   if (!_StartFirstList()) return;
-  while (m_around.stopSignals.Asked() == 0) {
-    if (!_ObeyKeys() || !_ServeTakesWhenDue() || !_Advance()) return;
-  }
-  _EndList(ListOutcome::Stopped);
+  WaitWatch watch;
+  bool goesOn = true;
+  while (goesOn && m_around.stopSignals.Asked() == 0) {
+    goesOn = _ObeyKeys() && _ServeTakesWhenDue();
+    if (!goesOn) break;
+
+    // Noted before the step, which may deliver a frame, end the list and switch, all at once.
+    const bool isPaused = m_transport.IsPaused();
+    const bool hadEnded = m_onAir->HasEnded();
+    const Clock::time_point since = hadEnded ? m_onAir->EndedSince() : m_lastSample;
+    const size_t list = m_onAir->Index();
+    const ULONGLONG frames = m_programmeFrames;
+    goesOn = _Advance();
+    if (!goesOn || isPaused) continue;  // a pause waits for nothing but a key
+
+    if (m_programmeFrames != frames) {
+      // m_lastSample is the moment it came, before it was paced and written.
+      if (watch.Ends(since, m_lastSample)) {
+        m_progress.Say("list " + std::to_string(list + 1) + ": a frame has come after " +
+                       Seconds(m_lastSample - since));
+      }
+      continue;
+    }
+    // The list has ended or was switched without a further frame: the next turn begins another wait.
+    if (m_onAir->Index() != list || m_onAir->HasEnded() != hadEnded) continue;
+
+    const Clock::time_point now = Clock::now();
+    if (hadEnded && m_cuer->IsReady()) {
+      // From here on a manual programme waits for the viewer, who may take any time over it. Without
+      // manual mode the switch follows by itself, and the progress output tells of the next list.
+      if (watch.Ends(since, now) && m_settings.manual && m_cuer->HasNext()) {
+        m_progress.Say("the next list is cued after " + Seconds(now - since));
+        if (m_takesWhenDue == 0) _AwaitTake();
+      }
+      continue;
+    }
+    if (watch.GoesOn(since, now)) {
+      const std::string caption =
+          _Caption(hadEnded ? "has ended, the next list is still being cued" : "waits for a frame");
+      // The next picture brings its own title.
+      if (m_around.monitor != nullptr) m_around.monitor->SetTitle(caption);
+      m_progress.Say(caption + " (" + Seconds(now - since) + ")");
+    }
+  }
+  if (goesOn) _EndList(ListOutcome::Stopped);
+  if (const std::string summary = watch.Summary(); !summary.empty()) m_progress.Say(summary);
 }
 
 // The time is taken before the wait, so the time spent cueing and starting the channel counts
@@ -144,17 +263,34 @@
 }
 
 // Waits in slices of kSampleWaitMs and checks for a stop between them, so a stop is noticed within
-// about 50 ms. Returns false only on a stop.
+// about 50 ms. Returns false only on a stop. A long wait is told of here, because the play loop does
+// not turn meanwhile; it is not part of that loop's sum.
 bool Player::_WaitForCue() {
+  WaitWatch watch;
+  const Clock::time_point since = Clock::now();
+  // Before the first list there is none on air, and so no caption to be had.
+  const std::string awaited = m_onAir.has_value() ? "the next list" : "the first list";
   while (!m_cuer->IsReady()) {
     if (m_around.stopSignals.Asked() != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (watch.GoesOn(since, now)) {
+      const std::string text = awaited + " is still being cued";
+      if (m_around.monitor != nullptr) m_around.monitor->SetTitle(text);
+      m_progress.Say(text + " (" + Seconds(now - since) + ")");
+    }
     m_cuer->WaitForChange(kSampleWaitMs);
   }
+  // The cuer is ready as well when it has no list left, because the channel refused them.
+  const Clock::time_point now = Clock::now();
+  if (watch.Ends(since, now) && m_cuer->HasNext()) {
+    m_progress.Say(awaited + " is cued after " + Seconds(now - since));
+  }
   return true;
 }
 
 // Paused: the loop idles on the keys. Still playing: one sample is taken. Ended: after a short
-// wait on the cuer, the monitor may be rested and the channel is asked to switch.
+// wait on the cuer, the monitor may be rested and the channel is asked to switch. Each wait here is
+// short; _Play adds them up and tells the viewer when nothing comes for long.
 bool Player::_Advance() {
   if (m_transport.IsPaused()) {
     m_around.keys.Wait(kKeyPollMs);
@@ -167,7 +303,8 @@
 }
 
 // A timeout from GetSample is not an error; the switch status decides instead. m_lastSample is
-// stamped on receipt, before pacing, and _RestMonitor measures from it.
+// stamped on receipt, before pacing. _RestMonitor measures from it, and so does _Play to find out
+// how long a frame has been waited for.
 bool Player::_DeliverNext() {
   CRkRef<IRkAVPlaySample> sample;
   if (!m_channel->GetSample(kSampleWaitMs, sample.Out())) {
@@ -238,7 +375,8 @@
   return goesOn;
 }
 
-// Says so when the last picture stands on the screen.
+// Says so when the last picture stands on the screen. Said again when the next list is cued only
+// after a long wait, whose news has taken the place of the prompt.
 void Player::_AwaitTake() {
   if (Monitor* const monitor = m_around.monitor; monitor != nullptr) {
     monitor->Pause();
@@ -268,6 +406,7 @@
   const size_t index = m_cuer->OnAir();
   const ClipList& list = m_programme.lists[index];
   m_onAir.emplace(index, list, m_statistics.lists[index], since);
+  // The wait for the first frame is measured from here, apart from any wait of the list before.
   m_lastSample = Clock::now();
   if (m_wasRepeatChanged) m_channel->SetRepeatCount(list.repeatCount);
   m_transport.ListBegins(list.frameCount);
@@ -333,7 +472,8 @@
 }
 
 // An unreachable position is reported but still recorded on air. The last-sample time and the
-// pacer restart here, so the length of the pause does not rest the monitor at once.
+// pacer restart here, so the length of the pause does not rest the monitor at once, nor is it told
+// to the viewer as a wait for a frame.
 void Player::_GoOnFrom(UINT position) {
   if (!m_transport.GoOnFrom(position)) {
     m_progress.Say("frame " + std::to_string(position) + " cannot be reached");
